The bad-map test for the monitor client checks an undecodable map both alone and next to a good monitor, but a map that names no monitors only with a single monitor. Nothing shows that the client moves on from such a map to a good one, or gives up when two monitors send different kinds of bad map. A successful fetch is also judged only by its return value and duration, so keeping the wrong map would go unnoticed. Cover these combinations, check which map the client ends up with, and make failures say which kind of map was involved.

The case table pairs `K::undecodable` with itself and, in both orders, with `K::good`. `K::no_monitors` appears once, in a case with a single monitor that expects -EBADMSG. That case shows the client rejects such a map, but not that it goes on to another monitor afterwards. The two kinds probably fail at different points in the client, one while decoding and the other in a check of the decoded map, so a result for one kind says little about the other.

The bookkeeping has the same bias. In cases that want 0, the loop adds to `bad_tried_before_good` only when `m->kind == K::undecodable`. If I only added the row {no_monitors, good}, its bad monitor could be asked once and the counter would still gain 0. The closing `EXPECT_GE(bad_tried_before_good, 1)` would then pass on the undecodable rows alone, and would not notice if no fetch ever went past a map without monitors. So the rows and the counter have to change together.

I make the counter a `std::map` keyed by the map kind and require at least 1 for both bad kinds at the end. For {no_monitors, good} with the bad monitor tried first, `bad_tried_before_good[K::no_monitors]` becomes at least 1, while the present condition skips that monitor. A single total over both kinds would be shorter, but undecodable attempts could then hide missing no_monitors attempts. Keeping both orders of each pair matters for the reason the existing comment gives: the test does not assume which monitor is tried first, so only the orders taken together guarantee a pass through the bad one.

For the failing side I add two monitors that both send a map without monitors, and the two mixed orders of undecodable and no_monitors. The monitor client's contract treats both kinds alike: a map that does not decode or names no monitor ends the session, and -EBADMSG follows once every monitor has sent a bad one. The mixed rows would catch a client that keeps a separate tally per kind, because neither tally would ever cover both monitors. The existing bound of 10 seconds applies to the new rows as well.

The other gap is what success means. At present a return value of 0 within the bound is enough. A client that returned 0 while holding the empty map, or while still holding only its configured addresses, would pass. The fake monitor's good map names only its sender, and each case that wants 0 lists two monitors. The size of `monc.monmap.mons` therefore tells the outcomes apart: 1 for the good map, 0 for the map without monitors, and probably 2 for the addresses the client starts from.

I compare the size rather than the entry's name or address, because the size already separates these outcomes and does not tie the test to the layout of the map's entries. The monitor map is documented as guarded by `monc_lock`, so I hold that lock while reading it, even though the fetch has already returned. I also require that the good monitor was asked at least once, since a result of 0 without that would mean the success came from somewhere else.

With mixed kinds, the message "a monitor was not tried" no longer says enough, because the two monitors in a row now differ. A small `kind_name` function gives the enumerator's name, and both the failing branch and the final loop use it. For a row of undecodable and no_monitors in which the second monitor is skipped, the output now says no_monitors instead of leaving the reader to guess.

All the expectations that exist today stay: the return value, the time bound, at least one authentication per monitor in failing cases, and the pass through an undecodable monitor. The opening comment gains the two kinds of useless map and the check on the map that is kept. What I rely on outside these lines is that a successful fetch leaves the received map in `monmap`; the client's interface says it takes the monitor map, so I expect that to hold.

@@ -1,10 +1,14 @@
 // Fetching the monitor map and configuration from monitors that authenticate
 // the client and then send a monitor map that is of no use: the client ends
 // that session and tries the next monitor, and fails with -EBADMSG once every
-// monitor did so, within seconds rather than after the mount timeout.
+// monitor did so, within seconds rather than after the mount timeout. A map
+// is of no use when it does not decode or names no monitor; the two kinds may
+// come from different monitors. A fetch that succeeds leaves the good map.
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,16 @@
 using namespace msgr_test;
 using monc_test::FakeMon;
 
+// The name of a map kind, for the messages of failed checks.
+const char* kind_name(FakeMon::map_kind k) {
+  switch (k) {
+    case FakeMon::map_kind::good: return "good";
+    case FakeMon::map_kind::undecodable: return "undecodable";
+    case FakeMon::map_kind::no_monitors: return "no_monitors";
+  }
+  return "unknown";
+}
+
 TEST(MonClientBadMap, TheNextMonitorIsTriedAndTheFetchFailsOnceEveryMapWasBad) {
   using K = FakeMon::map_kind;
   struct tc {
@@ -31,12 +45,17 @@
       {"one monitor, undecodable map", {K::undecodable}, -EBADMSG},
       {"one monitor, map without monitors", {K::no_monitors}, -EBADMSG},
       {"two monitors, both undecodable", {K::undecodable, K::undecodable}, -EBADMSG},
+      {"two monitors, both maps without monitors", {K::no_monitors, K::no_monitors}, -EBADMSG},
+      {"undecodable, then without monitors", {K::undecodable, K::no_monitors}, -EBADMSG},
+      {"without monitors, then undecodable", {K::no_monitors, K::undecodable}, -EBADMSG},
       {"undecodable, then good", {K::undecodable, K::good}, 0},
       {"good, then undecodable", {K::good, K::undecodable}, 0},
+      {"without monitors, then good", {K::no_monitors, K::good}, 0},
+      {"good, then without monitors", {K::good, K::no_monitors}, 0},
   };
   vesk::test::TempDir dir;
   const std::string keyring = write_keyring(dir, "monc-badmap", vesk::auth::generate_secret());
-  int bad_tried_before_good = 0;
+  std::map<K, int> bad_tried_before_good;  // by the kind of the bad map
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
     std::vector<std::unique_ptr<FakeMon>> mons;
@@ -55,15 +74,26 @@
     EXPECT_EQ(monc.get_monmap_and_config(), t.want);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10)) << "the fetch took too long";
     if (t.want == 0) {
+      for (auto& m : mons) {
+        if (m->kind == K::good) {
+          EXPECT_GE(m->auths.load(), 1) << "the good monitor was not asked";
+        } else {
+          bad_tried_before_good[m->kind] += m->auths.load();
+        }
+      }
+      // These cases configure two monitors, and the good map names only its
+      // sender: one entry means that the client holds the good map.
+      std::scoped_lock l(monc.monc_lock);
+      EXPECT_EQ(monc.monmap.mons.size(), 1u) << "the client does not hold the good map";
+    } else {
       for (auto& m : mons)
-        if (m->kind == K::undecodable) bad_tried_before_good += m->auths.load();
-    } else {
-      for (auto& m : mons) EXPECT_GE(m->auths.load(), 1) << "a monitor was not tried";
+        EXPECT_GE(m->auths.load(), 1) << "a monitor was not tried, its map: " << kind_name(m->kind);
     }
   }
   // Whichever monitor is tried first, one of the orders went through the
-  // bad one to the good one.
-  EXPECT_GE(bad_tried_before_good, 1);
+  // bad one to the good one, for either kind of bad map.
+  for (auto k : {K::undecodable, K::no_monitors})
+    EXPECT_GE(bad_tried_before_good[k], 1) << "no fetch went past a bad map: " << kind_name(k);
 }
 
 }  // namespace
